The help test walks through all the routes to help in one long test on one running program. When an early fatal check fails, the later routes are not tried at all, and the failing test's name does not say which route broke. Split it so that F1 and Help Topics, context help in the main window, help in a dialog, Read More, a sample's help and the start screen's corner each fail on their own. Context help should also be seen to be on before each click, tool event or Escape that relies on it, and Escape should be seen to leave the shown page alone. Keep the existing checks.

EachRouteOpensItsTopicInTheHelpWindow starts the program once and then goes through F1 in a pane, Help Topics, context help on a pane's button, context help on a toolbar button, help in the Repeat Intervals dialog, Read More, a sample's help and the start screen's corner. These routes have little to do with each other apart from ending in the same help window. They share a body, one after the other.

The sharing has a cost, because the body uses fatal checks along the way. ASSERT_NE(manager, nullptr), ASSERT_TRUE(dlg.Create()) and ASSERT_TRUE(welcome.Create()) all leave the test function when they fail. If the calculation pane cannot be found, for instance, the toolbar, dialog, Read More, sample and start screen routes are never tried, and the result names one test that covers everything.

There is a second, quieter weakness in the context-help checks. The pane route sends ID_CONTEXT_HELP and then expects InContextHelpMode() to be true before it clicks. The toolbar route sends the same command but goes straight on to its wxEVT_TOOL event. If the mode did not come on there, the failure would show up only later, as a wrong page or a calculation that started, and not as the real cause.

The Escape check is weaker still, because it can pass for nothing. It presses Shift+F1 a second time, sends WXK_ESCAPE and expects InContextHelpMode() to be false. Suppose that second Shift+F1 has no effect: the mode is false before Escape and false after it, so EXPECT_FALSE passes although Escape has proved nothing. With the mode required to be true first, the same situation fails at the Shift+F1 step.

The comment on that step also says that Escape ends the mode without help, yet nothing looks at the page afterwards. Just before it, plain F1 has shown repeat-intervals.html. If Escape wrongly opened the field's help, the page would probably become repeat-intervals.html followed by the anchor of IDC_REPEAT_COPIES, and today's check would still be satisfied. Calling ExpectShown with repeat-intervals.html after Escape settles it, since that string has no anchor.

I split the routes into six tests: F1 with Help Topics, context help in the main window, help in a dialog, Read More, the sample and the start screen. Each calls Start itself. Taking the missing pane again, the present test stops before the toolbar and everything after it, whereas in the new arrangement only the toolbar half of the main-window test is skipped, and the four tests that follow run as usual.

Two routes stay paired on purpose. F1 in the Field Editor and Help Topics are two commands sent to the same frame with no fatal check between them in the test body, so separating them gains little. The pane button and the toolbar button both exercise the mode that ID_CONTEXT_HELP turns on, and running one after the other also shows that the mode can be entered again after a click has ended it. I keep their braces as they are, because each block has its own local variables.

I considered SCOPED_TRACE with a label per route instead. It would name the route in a failure message, but the routes after a fatal check would still be skipped. Turning the ASSERT macros into EXPECT would be worse, because the code goes on to use the pointers it has just checked. Separate tests solve both the naming and the skipping without weakening any check.

Entering context help happens in two ways, so the fixture gets two small helpers with one name. EnterContextHelp without arguments sends ID_CONTEXT_HELP to the frame, and the overload taking a dialog and a control presses Shift+F1 through Key. Both expect InContextHelpMode() to be true right afterwards. That way no route can forget the check, and the toolbar route and the second Shift+F1 both gain it. The Escape key event moves into PressEscape, which keeps the dialog test readable and sends the same wxEVT_KEY_DOWN to the same control.

In the dialog test I also expect the mode to be off after the click on the copies field. The pane route already checks this after its own click, and the dialog should behave the same way. It matters here because the next steps press F1 and then Shift+F1, and both are meaningful only if the click has really ended the mode.

Object lifetimes need a little care once the inner braces go. The dialogs become locals of their test function, so they are still destroyed before the fixture tears down, while the main frame they were given as parent still exists. The start screen now lives until the end of its test, which includes the moment when the help window is resized and its picture is saved. OnSurfacePress closes the start screen on any press, so it should not get in the way of the screenshot.

A consequence of the split is that the dialog, Read More, sample and start screen routes no longer find a help window left open by an earlier route. Each has to bring the window up itself, which is how a user meets it. This relies on the fixture closing the help window between tests and on the help service opening it again in the same process. Teardown probably does the first, and both should be confirmed by running all the help tests in one process.

The price is time: these routes start the program six times instead of once. Other window tests already start a whole program per test, so this follows the usual practice. The settings file is named after the running test, so the new tests do not share preferences with each other.

The expected pages and titles do not change: field-editor.html, contents.html, the anchors for IDC_MGR_OUTPUT, ID_CALCULATE and IDC_REPEAT_COPIES, number-fields.html, sample-13.html and getting-started.html. The one thing anyone would notice from outside is that the old test name is gone, so a test filter that uses it would have to name the new tests or the whole HelpTest suite.

@@ -95,6 +95,11 @@
         m_frame = m_app->GetMainFrame();
         PumpEvents(50);
     }
+    // The toolbar's question mark: the next click in the program asks for help.
+    void EnterContextHelp() {
+        m_frame->SendCommandToFrame(ID_CONTEXT_HELP);
+        EXPECT_TRUE(InContextHelpMode());
+    }
     // The help window is up and shows the page (with its anchor, when it was opened at one).
     static void ExpectShown(const std::string& page) {
         PumpEvents(30);
@@ -114,6 +119,18 @@
         wxMouseEvent up(wxEVT_LEFT_UP);
         up.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(up);
+    }
+    // Escape pressed in the control.
+    static void PressEscape(wxWindow* focus) {
+        wxKeyEvent esc(wxEVT_KEY_DOWN);
+        esc.m_keyCode = WXK_ESCAPE;
+        esc.SetEventObject(focus);
+        focus->GetEventHandler()->ProcessEvent(esc);
+    }
+    // Shift+F1 in a dialog: the next click in it asks for help.
+    static void EnterContextHelp(CDialog& dlg, wxWindow* focus) {
+        Key(dlg, focus, WXK_F1, wxMOD_SHIFT);
+        EXPECT_TRUE(InContextHelpMode());
     }
     static void Key(CDialog& dlg, wxWindow* focus, int key, int modifiers) {
         wxKeyEvent e(wxEVT_CHAR_HOOK);
@@ -240,8 +257,10 @@
             << page << " is not in the contents";
 }
 
-// Each route to help opens its topic in the help window.
-TEST_F(HelpTest, EachRouteOpensItsTopicInTheHelpWindow) {
+// Each route to help opens its topic in the help window. The routes are spread over several
+// tests, each on a program of its own, so that a failure in one test does not keep the
+// routes of the others from being tried.
+TEST_F(HelpTest, F1AndHelpTopicsOpenTheirPages) {
     Start();
     // F1 with the focus in a pane: the pane's page.
     m_frame->GetView(PANE_FIELD)->SetFocus();
@@ -251,16 +270,19 @@
     // Help Topics: the contents.
     m_frame->SendCommandToFrame(ID_HELP_FINDER);
     ExpectShown("contents.html");
-
-    // Context help (the toolbar's question mark, Shift+F1): the next click on a control of a
-    // pane opens the control's field on the pane's page, and does nothing else.
+}
+
+// Context help in the main window (the toolbar's question mark): the next click opens the
+// topic of what was clicked, and does nothing else.
+TEST_F(HelpTest, ContextHelpInTheMainWindowOpensTheTopicClicked) {
+    Start();
+    // A control of a pane: the control's field on the pane's page.
     {
         CManager* manager = dynamic_cast<CManager*>(m_frame->GetView(PANE_MANAGER));
         ASSERT_NE(manager, nullptr);
         wxWindow* button = manager->GetDlgItem(IDC_MGR_OUTPUT);
         ASSERT_NE(button, nullptr);
-        m_frame->SendCommandToFrame(ID_CONTEXT_HELP);
-        EXPECT_TRUE(InContextHelpMode());
+        EnterContextHelp();
         Click(button);
         EXPECT_FALSE(InContextHelpMode());
         ExpectShown("calculation-pane.html#" + CHelpTopicIndex::AnchorName(0x10000 + IDC_MGR_OUTPUT));
@@ -270,7 +292,7 @@
     {
         wxToolBar* bar = m_frame->GetToolBar();
         ASSERT_NE(bar, nullptr);
-        m_frame->SendCommandToFrame(ID_CONTEXT_HELP);
+        EnterContextHelp();
         wxCommandEvent tool(wxEVT_TOOL, ToWxCommandId(ID_CALCULATE));
         tool.SetEventObject(bar);
         bar->GetEventHandler()->ProcessEvent(tool);
@@ -278,41 +300,47 @@
         EXPECT_NE(m_app->GetDocument()->GetCalcState(), CALC_CALCULATING);
         EXPECT_FALSE(InContextHelpMode());
     }
-    // In a dialog: Shift+F1 and a click on a field open the field on the dialog's page; F1
-    // opens its page.
-    {
-        CRepeatIntervalsDlg dlg(m_app->GetDocument(), m_frame);
-        ASSERT_TRUE(dlg.Create());
-        dlg.Show();
-        wxWindow* copies = dlg.GetDlgItem(IDC_REPEAT_COPIES);
-        ASSERT_NE(copies, nullptr);
-        Key(dlg, copies, WXK_F1, wxMOD_SHIFT);
-        EXPECT_TRUE(InContextHelpMode());
-        Click(copies);
-        ExpectShown("repeat-intervals.html#" + CHelpTopicIndex::AnchorName(0x10000 + IDC_REPEAT_COPIES));
-        Key(dlg, copies, WXK_F1, wxMOD_NONE);
-        ExpectShown("repeat-intervals.html");
-        // Escape ends the mode without help.
-        Key(dlg, copies, WXK_F1, wxMOD_SHIFT);
-        wxKeyEvent esc(wxEVT_KEY_DOWN);
-        esc.m_keyCode = WXK_ESCAPE;
-        esc.SetEventObject(copies);
-        copies->GetEventHandler()->ProcessEvent(esc);
-        EXPECT_FALSE(InContextHelpMode());
-        dlg.Hide();
-    }
-    // Read More of the calculation error dialog: the caller's topic.
-    {
-        CCalcErrorDlg dlg("Please enter a number or define a variable.", 0x1056F, m_frame);
-        EXPECT_EQ(RunModal(dlg, [](CDialog& d) {
-                      wxCommandEvent click(wxEVT_BUTTON, ToWxId(IDC_CALC_ERROR_READ_MORE));
-                      d.GetDlgItem(IDC_CALC_ERROR_READ_MORE)->GetEventHandler()->ProcessEvent(click);
-                  }),
-                  IDOK);
-        ExpectShown(CHelpService::TopicPage(0x1056F));
-        EXPECT_EQ(CHelpService::TopicPage(0x1056F), "number-fields.html");
-    }
-    // Help on a sample from File/Open Sample.
+}
+
+// In a dialog, Shift+F1 and a click on a field open the field on the dialog's page; F1 opens
+// its page.
+TEST_F(HelpTest, HelpInADialogOpensTheFieldClickedOrItsPage) {
+    Start();
+    CRepeatIntervalsDlg dlg(m_app->GetDocument(), m_frame);
+    ASSERT_TRUE(dlg.Create());
+    dlg.Show();
+    wxWindow* copies = dlg.GetDlgItem(IDC_REPEAT_COPIES);
+    ASSERT_NE(copies, nullptr);
+    EnterContextHelp(dlg, copies);
+    Click(copies);
+    EXPECT_FALSE(InContextHelpMode());
+    ExpectShown("repeat-intervals.html#" + CHelpTopicIndex::AnchorName(0x10000 + IDC_REPEAT_COPIES));
+    Key(dlg, copies, WXK_F1, wxMOD_NONE);
+    ExpectShown("repeat-intervals.html");
+    // Escape ends the mode without help: the page shown stays.
+    EnterContextHelp(dlg, copies);
+    PressEscape(copies);
+    EXPECT_FALSE(InContextHelpMode());
+    ExpectShown("repeat-intervals.html");
+    dlg.Hide();
+}
+
+// Read More of the calculation error dialog opens the caller's topic.
+TEST_F(HelpTest, ReadMoreOpensTheCallersTopic) {
+    Start();
+    CCalcErrorDlg dlg("Please enter a number or define a variable.", 0x1056F, m_frame);
+    EXPECT_EQ(RunModal(dlg, [](CDialog& d) {
+                  wxCommandEvent click(wxEVT_BUTTON, ToWxId(IDC_CALC_ERROR_READ_MORE));
+                  d.GetDlgItem(IDC_CALC_ERROR_READ_MORE)->GetEventHandler()->ProcessEvent(click);
+              }),
+              IDOK);
+    ExpectShown(CHelpService::TopicPage(0x1056F));
+    EXPECT_EQ(CHelpService::TopicPage(0x1056F), "number-fields.html");
+}
+
+// Help on a sample from File/Open Sample opens the sample's page.
+TEST_F(HelpTest, OpenSampleWithHelpOpensTheSamplesPage) {
+    Start();
     CQRTApp::SetSampleDialogHook([](bool& openHelp) {
         openHelp = true;
         return 13;
@@ -320,15 +348,16 @@
     m_frame->SendCommandToFrame(ID_FILE_OPEN_SAMPLE);
     ExpectShown("sample-13.html");
     EXPECT_EQ(CHelpService::ShownTitle(), "Coherent Population Trapping");
-
-    // The start screen's corner: Getting Started.
-    {
-        CWelcomeDlg welcome(nullptr);
-        ASSERT_TRUE(welcome.Create());
-        welcome.Show();
-        welcome.OnSurfacePress(wxPoint(10, welcome.GetClientSize().y - 10));
-        ExpectShown("getting-started.html");
-    }
+}
+
+// A press in the start screen's corner opens Getting Started.
+TEST_F(HelpTest, TheStartScreensCornerOpensGettingStarted) {
+    Start();
+    CWelcomeDlg welcome(nullptr);
+    ASSERT_TRUE(welcome.Create());
+    welcome.Show();
+    welcome.OnSurfacePress(wxPoint(10, welcome.GetClientSize().y - 10));
+    ExpectShown("getting-started.html");
     wxFrame* help = CHelpService::HelpFrame();
     ASSERT_NE(help, nullptr);
     help->SetSize(60, 60, 1000, 700);
